The UTM and RT90 conversions each do their own bookkeeping around the shared transverse Mercator core. The UTM zone meridian, the 500 km false easting and the 10 000 km southern false northing are written out once for the forward direction and again for the inverse. RT90 repeats the same shifting of coordinates in its own two functions. A correction made in one direction can therefore miss the other, and round trips would break without warning. Please have each grid's origin stated once and applied the same way in both directions. Exported functions and their results must stay as they are.

The core consists of tmforward and tminverse, and both work relative to a central meridian, before any false origin. Each caller therefore has to subtract the meridian from the longitude, call the core, add the false easting, possibly add a false northing, and write the results back into first and second. The inverse callers do the same steps in the opposite order. This bookkeeping exists four times: in toutm, fromutm, latlontort90 and rt90tolatlon.

For UTM the numbers themselves are repeated as well. The expression 6 * zone - 183 stands in both toutm and fromutm, and so do 500000 and 10000000. Nothing links the two copies. If one of them changed, the forward conversion would still give plausible metres and the inverse would still give plausible degrees, but a round trip would land somewhere else. RT90 at least names its meridian and false easting, yet it still repeats the steps around them.

What the four functions really differ in is three numbers: a central meridian, a false easting and a false northing. I put these in a small struct, GridOrigin, and pass it to tmforward and tminverse next to the UtmSet. The core then takes first and second in place, as the exported functions already do. The forward direction subtracts the meridian and adds the two false values, and the inverse subtracts the false values and adds the meridian.

For UTM the origin depends on the zone and the hemisphere, so a helper, utmorigin, builds it from those two. Both directions call it, which leaves one place for the meridian rule and both false values. RT90 has a single fixed origin, so a constexpr rt90origin replaces rt90meridian and rt90falseeasting, with a false northing of 0.

I considered keeping the core as it is and adding a pair of wrappers that apply the origin. That would work, but it leaves two layers for each direction, and the inner layer would have no user besides its wrapper. I also considered storing the origin inside UtmSet. That does not fit, because a UTM origin changes with the zone on every call, while the constant sets are built once and shared.

Take latitude -1 on the central meridian of zone 31 with the WGS84 set. Today toutm computes the meridian as 3, so the longitude difference is 0, and gets a northing of about -110530. It then adds 10000000 because the latitude is negative, and returns an easting of 500000 and a northing of about 9889470. With the new code utmorigin(31, true) yields 3, 500000 and 10000000, and tmforward adds the last two to the same raw values, so the outcome is the same pair.

For RT90, take an easting of 1500000. Today rt90tolatlon subtracts rt90falseeasting, passes 0 to tminverse, gets a longitude difference of 0 and adds rt90meridian, which gives 15.808277777777779. Afterwards tminverse subtracts the same 1500000 from first and adds the same meridian at the end. The northing has 0 subtracted from it, which does not alter it.

Working in place needs care, because first brings the latitude in and takes the easting out. In tmforward I copy the latitude and the longitude difference into locals before anything is written, and first and second are assigned only at the end. tminverse likewise reads both inputs into easting and northing on its first line. In toutm the hemisphere test first < 0 is evaluated while the argument for tmforward is being built, so it still sees the latitude. The comment there says so, since the order is easy to break later.

The arithmetic should not drift either. I keep northing and easting as separate values in tmforward and add the false origin in a second step, as the callers do now. The meridian becomes 6.0 * zone - 183, since a non-constant int cannot go into a double member inside braces without a narrowing error. That product and difference are exact in double for any int zone, so the meridian has the same value as before. A latitude that is not a number still compares false against 0 and gets no southern shift.

The area test in latlontort90 stays where it is, with its own lat and lon copies. It belongs to that one exported function and not to the projection, and rt90tolatlon has no such test. A position at latitude 71 still sets both variables to 0 and returns before tmforward is reached. Its remark that northern latitudes need no false northing also remains true, because the origin for RT90 carries 0 there.

The comments above tmforward and tminverse have to change, since they speak of values before any false origin and of a longitude from the central meridian. The overview at the top says that the exported conversions choose a false origin around the core. The core now applies the origin, so I reword that line. The example easting of 333979 m at dlon 3 stays correct, because dlon and easting survive as local names with the same meaning.

No caller has to change. The spatial analysis code uses the two RT90 functions in place, and the unit tests convert in both directions with WGS84 and RT90, and all of those signatures are untouched. A test worth having is a southern round trip: latitude -1 on a zone meridian should give an easting of 500000 and a northing near 9889470, and should come back to -1 when southern is true. A second one could check that an RT90 easting of 1500000 returns the central meridian. Together they pin all three members of the origin in both directions.

@@ -3,7 +3,7 @@
  * turns the latitude into a conformal latitude, the sphere's projection makes a pair of angles of
  * it, a complex sine series corrects them for the ellipsoid, and one radius scales them to metres;
  * the way back undoes these steps in reverse. The exported conversions choose the constant set,
- * zone rule and false origin around that core. Each constant set is built at its first use and
+ * zone rule and grid origin for that core. Each constant set is built at its first use and
  * only read afterwards.
  */
 #include "geomap32.h"
@@ -91,10 +91,21 @@
     return std::fabs(z) < 1e6 ? static_cast<int>(z) : 0;
 }
 
-// The transverse Mercator grid of latitude lat (degrees) at dlon (degrees)
-// from the central meridian: northing from the equator and easting from the
-// meridian, before any false origin.
-void tmforward(const UtmSet& s, double lat, double dlon, double& northing, double& easting) {
+// Where a grid is anchored: its central meridian (degrees), and the false easting and northing
+// (metres) of the point where that meridian crosses the equator.
+struct GridOrigin {
+    double meridian, falseeasting, falsenorthing;
+};
+
+// The origin of a six-degree UTM zone; only the southern hemisphere has a false northing.
+GridOrigin utmorigin(int zone, bool southern) {
+    return {6.0 * zone - 183, 500000, southern ? 10000000.0 : 0.0};
+}
+
+// Latitude and longitude (degrees) to the transverse Mercator easting and
+// northing (metres) of the grid anchored at origin, in place.
+void tmforward(const UtmSet& s, const GridOrigin& origin, double& first, double& second) {
+    const double lat = first, dlon = second - origin.meridian;
     const double phi = lat * deg2rad, lambda = dlon * deg2rad;
     const double chi = phi + clenshawsin(s.geodtoconf, 2 * phi);
     const double cn = geoatan2(std::tan(chi), std::cos(lambda));
@@ -105,13 +116,15 @@
     const double ce = 0.5 * std::log((1 + t) / (1 - t));
     double dn = 0, de = 0;
     clenshawcomplex(s.forward, 2 * cn, 2 * ce, dn, de);
-    northing = s.Q * (cn + dn);
-    easting = s.Q * (ce + de);
-}
-
-// The inverse of tmforward: latitude and the longitude from the central
-// meridian (degrees).
-void tminverse(const UtmSet& s, double northing, double easting, double& lat, double& dlon) {
+    const double northing = s.Q * (cn + dn), easting = s.Q * (ce + de);
+    first = easting + origin.falseeasting;
+    second = northing + origin.falsenorthing;
+}
+
+// The inverse of tmforward: easting and northing (metres) of the grid anchored
+// at origin to latitude and longitude (degrees), in place.
+void tminverse(const UtmSet& s, const GridOrigin& origin, double& first, double& second) {
+    const double easting = first - origin.falseeasting, northing = second - origin.falsenorthing;
     const double invq = 1 / s.Q;
     double cn = northing * invq, ce = easting * invq;
     double dn = 0, de = 0;
@@ -121,38 +134,27 @@
     // 0.05238.
     cn -= dn;
     ce -= de;
-    dlon = geoatan2(geosinh(ce), std::cos(cn)) * rad2deg;
+    const double dlon = geoatan2(geosinh(ce), std::cos(cn)) * rad2deg;
     const double chi = std::asin(std::sin(cn) / geocosh(ce));
-    lat = (chi + clenshawsin(s.conftogeod, 2 * chi)) * rad2deg;
+    first = (chi + clenshawsin(s.conftogeod, 2 * chi)) * rad2deg;
+    second = dlon + origin.meridian;
 }
 
 void toutm(const UtmSet& s, double& first, double& second, int& zone, bool norway, bool svalbard) {
-    // Copied because first carries the latitude in but the easting out, and lat is still needed
-    // below.
-    const double lat = first, lon = second;
-    zone = utmzone(lat, lon, norway, svalbard);
-    double northing = 0, easting = 0;
-    tmforward(s, lat, lon - (6 * zone - 183), northing, easting);
+    zone = utmzone(first, second, norway, svalbard);
+    // The hemisphere is read from the latitude here, before the easting replaces it in first.
     // Latitude -1 on a WGS84 meridian gives about -110530 and is returned as 9889470. The zone
     // does not record the shift, so the caller must keep the hemisphere for the way back.
-    if (lat < 0) northing += 10000000;
-    first = easting + 500000;
-    second = northing;
+    tmforward(s, utmorigin(zone, first < 0), first, second);
 }
 
 void fromutm(const UtmSet& s, double& first, double& second, int zone, bool southern) {
-    double northing = second;
-    if (southern) northing -= 10000000;
-    double lat = 0, dlon = 0;
-    tminverse(s, northing, first - 500000, lat, dlon);
-    first = lat;
-    second = dlon + (6 * zone - 183);
+    tminverse(s, utmorigin(zone, southern), first, second);
 }
 
 // RT90: Bessel 1841 (a = 6377397.155 m, 1/f = 299.1528128), scale 1 on the
 // central meridian 15 deg 48' 29.8" E, false easting 1500 km.
-constexpr double rt90meridian = 15.808277777777779;
-constexpr double rt90falseeasting = 1500000;
+constexpr GridOrigin rt90origin = {15.808277777777779, 1500000, 0};
 
 const UtmSet& rt90() {
     static const UtmSet s = makeset(6377397.155, 299.1528128, 1.0);
@@ -232,17 +234,11 @@
         second = 0;
         return;
     }
-    double northing = 0, easting = 0;
-    tmforward(rt90(), lat, lon - rt90meridian, northing, easting);
-    first = easting + rt90falseeasting;
-    second = northing;
+    tmforward(rt90(), rt90origin, first, second);
 }
 
 void rt90tolatlon(double& first, double& second) {
-    double lat = 0, dlon = 0;
-    tminverse(rt90(), second, first - rt90falseeasting, lat, dlon);
-    first = lat;
-    second = dlon + rt90meridian;
+    tminverse(rt90(), rt90origin, first, second);
 }
 
 }  // namespace stelk
